After the explorer pane shows a path, each signal that a folder has loaded or been re-sorted queues its own lookup of the path and its own scroll of the tree. When several arrive together, the same item is looked up and scrolled to repeatedly, just when the tree is busiest. Signals arriving in one burst should cost one scroll, with the item still kept in view while folders settle.

`AttachModel` connects both `directoryLoaded` and `layoutChanged` of the model straight to `KeepPathInView`. While `m_pathToShow` is set and at most `kSettleMs` (3000 ms) have passed, each call posts a new `QTimer::singleShot(0, ...)`. Each of those callbacks resolves `m_pathToShow` through `m_model->index` and then calls `scrollTo` on the tree. Nothing connects one callback with another that is already waiting, so the work grows with the number of signals, although only the last scroll decides where the item ends up. `ShowPath` probably asks for several folders at once, one per level above the item, so these signals are likely to arrive in groups.

I want the signals to share one pending scroll. A flag or a timer kept as a member of the pane would do that, but it would change the class declaration for something that matters only while one particular model is loading. A single-shot `QTimer` with interval 0, created in `AttachModel` as a child of the model, fits better. Both signals start it, and starting a `QTimer` that is already active restarts it instead of queueing a second timeout. `KeepPathInView` becomes the slot for `timeout` and can scroll directly, because the wait for the event loop has already happened by the time it runs.

Suppose the path is `/srv/site/page.html`, and three folders each send `directoryLoaded` and `layoutChanged` before the event loop gets to the pending callbacks, 1200 ms after `ShowPath`. At present that gives six calls of `KeepPathInView`, six callbacks, six path lookups and six calls of `scrollTo`. With the shared timer it gives six calls of `start`, then one timeout, one lookup and one scroll. If the signals come after 3500 ms, the path is cleared and the tree does not scroll, both before and after the change. Folders that load in clearly separate passes still get one scroll each, which is needed because each load may move the item.

The check for an empty path now runs when the timer fires, so it also covers a path cleared between the signal and the scroll, and the second check inside the lambda is no longer needed. The elapsed time is also read at that moment. A signal that arrives just inside the 3000 ms limit may therefore be judged just outside it, which is harmless for a limit that is only a rough settling period. Since the timer is a child of the model, `delete m_model` removes any pending timeout of the old model when a new one is attached, and the new model starts its own timer.

A test should show a path deep in a temporary folder, emit or wait for several signals before returning to the event loop, and check that the current item is at the top of the viewport once events have been processed. It should also clear the path with a key press or wheel event while the timer is pending, and check that the tree stays where the user left it. Counting scrolls directly would probably need a hook in the view, so I would pin down the visible result instead.

@@ -111,9 +111,16 @@
     for (int column = 1; column < model->columnCount(); ++column)
         m_tree->hideColumn(column);
     // The rows of a folder arrive, and are sorted, some time after the folder was asked for,
-    // and move the item ShowPath showed.
-    connect(model, &QFileSystemModel::directoryLoaded, this, &CKExplorerPane::KeepPathInView);
-    connect(model, &QFileSystemModel::layoutChanged, this, &CKExplorerPane::KeepPathInView);
+    // and move the item ShowPath showed. These signals come in bursts, so all of them start one
+    // timer: the item is looked up and scrolled to once per burst, on a later pass of the event
+    // loop, after the view has taken in the new rows. The timer is the model's child, so a
+    // timeout still pending for an old model goes with that model.
+    auto* settleTimer = new QTimer(model);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(0);
+    connect(model, &QFileSystemModel::directoryLoaded, settleTimer, qOverload<>(&QTimer::start));
+    connect(model, &QFileSystemModel::layoutChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, &CKExplorerPane::KeepPathInView);
     // The old model is deleted only once the tree shows the new one. On the first call m_model is
     // still null, and deleting null does nothing.
     delete m_model;
@@ -162,19 +169,14 @@
 {
     // Only while the folders settle, and only until the user moves in the tree.
     constexpr int kSettleMs = 3000;
-    // Example: if a folder finishes loading 1200 ms after ShowPath, the item is scrolled back into
-    // place; if it finishes after 3500 ms, the path is cleared and no later load scrolls. A path
-    // cleared by eventFilter also ends this.
+    // Example: if the model's timer fires 1200 ms after ShowPath, the item is scrolled back into
+    // place; if it fires after 3500 ms, the path is cleared and no later load scrolls. A path
+    // cleared by eventFilter, even while the timer was pending, also ends this.
     if (m_pathToShow.isEmpty() || m_showClock.elapsed() > kSettleMs) {
         m_pathToShow.clear();
         return;
     }
-    // The scroll waits for the next pass of the event loop, after the view has taken in the
-    // model's new rows. The check inside catches a path cleared in the meantime.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_pathToShow.isEmpty())
-            m_tree->scrollTo(m_model->index(m_pathToShow), QAbstractItemView::PositionAtTop);
-    });
+    m_tree->scrollTo(m_model->index(m_pathToShow), QAbstractItemView::PositionAtTop);
 }
 
 QString CKExplorerPane::CurrentPath() const
